The dialog placement tests try two starting places: the screen's corner, far off the parent, and a spot well inside the parent. The promised rule turns on where the dialog's middle lies, so a version that judged by the dialog's corner, or by mere overlap, would still pass. Please cover dialogs that straddle a parent edge both ways, one lying below the parent, and one made roomier than its content, which must not shrink. Also cover a dialog that is prepared more than once, since a kept dialog goes through the same preparation at every modal show.

prepare_modal_dialog is documented to do two things that can be measured on a hidden dialog. It makes the dialog at least as big as its sizer's content, within the screen, and it centres the dialog on its parent when the dialog's middle lies off that parent. The table in BigEnoughAndOverItsParent checks this with only two rows: a 60 by 40 dialog at the screen's corner, and a 60 by 40 dialog 40 pixels right of and 30 below the parent's top left corner.

Those two rows do not pin down the word "middle". In the first row the dialog's corner and its middle are both meant to be off the parent, and in the second both are inside it. An implementation that tested the dialog's top left corner, or that asked whether the two rectangles intersect, would give the same answers. The rule could therefore drift without any test noticing, and the user would see a dialog hanging mostly off its window.

The rows that tell these rules apart straddle an edge. Take a parent whose screen rectangle starts at (200, 150) and is 900 by 650, so that GetRight() is 1099. A 60 by 40 dialog at GetRight() - 10 and 30 below the top sits at (1089, 180), and its middle is (1119, 200). Its corner is inside the parent and its middle is outside, so it has to end centred near (650, 475). A corner test or an intersection test would leave it at (1089, 180), and the centring check would then fail.

The mirror case starts 20 pixels left of the parent, at (180, 180) for the same rectangle. Its middle is (210, 200), inside the parent, so the dialog must stay exactly where it was put, although its corner is outside. Growth matters here, because I should not depend on whether the middle is taken before or after the dialog grows. Growing widens the dialog to the right from a fixed corner. That moves the middle further inside in the left-edge case and further outside in the right-edge case, so both expectations hold in either order.

Both existing rows and both straddling rows vary mainly in the horizontal direction. A dialog starting 10 pixels below GetBottom() covers the vertical one: its horizontal position would be acceptable, but its middle is under the parent, so it must be centred. The dialog is never shown in this test, so it does not matter whether that starting place would fit on the display.

Size has a similar gap. Both present rows start at 60 by 40, and the only size checks compare the result with ComputeFittingWindowSize. Code that simply fitted every dialog to its content would satisfy them, and it would shrink a dialog that was deliberately made larger. A 640 by 360 row, combined with a check that the result is no smaller than the size the row asked for, catches that. I use EXPECT_GE rather than equality because the preparation also deals with the window manager's frame, and the total size may probably grow by that frame. For the 60 by 40 rows the extra comparison is harmless.

The other untested situation is repetition. The modal hook prepares a dialog each time it is about to show, so a dialog object that the program keeps goes through the preparation again. The rules imply that a dialog left over its parent stays put the second time, that one moved off the parent is centred, and that one already centred does not move when prepared once more. A separate test suits this better than more table rows, because it is a sequence on a single dialog rather than a set of independent starting places.

In that sequence I start with the dialog beside the imagined button and prepare it twice, expecting the same position. Then I move it so that its middle is past the right edge, prepare it, and expect it whole and centred. A last preparation must leave that centred position as it is. Only positions are compared across repeated calls, because that is what the documented rule promises. All of this happens while the dialog is hidden, so no window manager answer can race with the checks.

The fitting and centring comparisons are now needed in two tests, so I move them into small helpers next to middle. The centring tolerance stays at 2 pixels and the fitting comparison stays EXPECT_GE, so nothing that is checked today becomes looser. The table still sets SCOPED_TRACE for each case, so a failure inside a helper still names the starting place that caused it.

I considered adding the straddling cases to the modal test as well. That test depends on a timer and on a display that settles, and its tolerances are wider, so it would be slower and less exact about the rule. Calling prepare_modal_dialog directly gives the precise answer. The comment at the top of the tests should also state the rule in terms of the dialog's middle, because it currently speaks only of the toolkit's default place and of a dialog the code placed over its parent.

@@ -1,8 +1,10 @@
 // Where the program's modal dialogs open: over the window they are modal
-// for, whole. A dialog sized smaller than its content grows to show it; one
-// left at the toolkit's default place (the screen's corner, off its parent)
-// is centred on its parent; one the code placed over its parent (beside the
-// button that opened it) stays there. Shown modally through the hook, the
+// for, whole. A dialog sized smaller than its content grows to show it, a
+// roomier one is not shrunk; one whose middle lies off its parent (left at
+// the toolkit's default place, the screen's corner, or put past an edge) is
+// centred on its parent; one the code placed over its parent (beside the
+// button that opened it, or reaching over an edge) stays there. A dialog
+// prepared again follows the same rules. Shown modally through the hook, the
 // dialog on screen is where the rules put it, also under a window manager
 // (ctest's "...UnderAWindowManager"), where the first dialog of a kind was
 // held back for the manager's frame and lost its place.
@@ -60,6 +62,19 @@
 
 wxPoint middle(const wxRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The dialog is at least as big as its content needs.
+void expect_whole(wxDialog& dialog) {
+  const wxSize fitting = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+  EXPECT_GE(dialog.GetSize().x, fitting.x);
+  EXPECT_GE(dialog.GetSize().y, fitting.y);
+}
+
+// The two middles meet, within the rounding of a centring.
+void expect_centred(const wxRect& placed, const wxRect& over) {
+  EXPECT_LE(std::abs(middle(placed).x - middle(over).x), 2);
+  EXPECT_LE(std::abs(middle(placed).y - middle(over).y), 2);
+}
+
 TEST(DialogPlacement, BigEnoughAndOverItsParent) {
   Parent parent;
   const wxRect over = parent.frame->GetScreenRect();
@@ -71,22 +86,49 @@
   } const cases[] = {
       {"at the screen's corner, too small", wxPoint(0, 0), wxSize(60, 40), true},
       {"beside a button of the parent", wxPoint(over.x + 40, over.y + 30), wxSize(60, 40), false},
+      {"over the left edge, its middle inside", wxPoint(over.x - 20, over.y + 30), wxSize(60, 40), false},
+      {"over the right edge, its middle outside", wxPoint(over.GetRight() - 10, over.y + 30), wxSize(60, 40),
+       true},
+      {"below the parent", wxPoint(over.x + 40, over.GetBottom() + 10), wxSize(60, 40), true},
+      {"roomier than its content", wxPoint(over.x + 40, over.y + 30), wxSize(640, 360), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContentDialog dialog(parent.frame, c.at, c.size);
     prepare_modal_dialog(dialog);
-    const wxSize fitting = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
-    EXPECT_GE(dialog.GetSize().x, fitting.x);
-    EXPECT_GE(dialog.GetSize().y, fitting.y);
+    expect_whole(dialog);
+    EXPECT_GE(dialog.GetSize().x, c.size.x);
+    EXPECT_GE(dialog.GetSize().y, c.size.y);
     const wxRect placed = dialog.GetScreenRect();
     if (c.centred) {
-      EXPECT_LE(std::abs(middle(placed).x - middle(over).x), 2);
-      EXPECT_LE(std::abs(middle(placed).y - middle(over).y), 2);
+      expect_centred(placed, over);
     } else {
       EXPECT_EQ(placed.GetPosition(), c.at);
     }
   }
+}
+
+// A dialog the program keeps is prepared before each of its shows: over its
+// parent it stays where it is, moved off its parent it is centred, and once
+// centred it stays there.
+TEST(DialogPlacement, PreparedAgainByTheSameRules) {
+  Parent parent;
+  const wxRect over = parent.frame->GetScreenRect();
+  const wxPoint beside(over.x + 40, over.y + 30);
+  ContentDialog dialog(parent.frame, beside, wxSize(60, 40));
+  prepare_modal_dialog(dialog);
+  EXPECT_EQ(dialog.GetScreenRect().GetPosition(), beside);
+  prepare_modal_dialog(dialog);
+  EXPECT_EQ(dialog.GetScreenRect().GetPosition(), beside);
+
+  dialog.Move(wxPoint(over.GetRight() - 10, over.y + 30));
+  prepare_modal_dialog(dialog);
+  expect_whole(dialog);
+  expect_centred(dialog.GetScreenRect(), over);
+
+  const wxPoint centred = dialog.GetScreenRect().GetPosition();
+  prepare_modal_dialog(dialog);
+  EXPECT_EQ(dialog.GetScreenRect().GetPosition(), centred);
 }
 
 // Shown modally: on screen, the dialog's content lies whole inside it and
